The factory sound tests give weak answers when their data does not line up. Comparing two states misses an id that only the second one has, and throws when the second one lacks an id. An engine target that points past the engine's parameter rows is used to read the row list unchecked. Loading a sound is not tried on a host that lacks one of the module's ids, or has no parameter behind the requested prefix. Please make these mismatches show up as clear test failures, and cover both loading cases, so that a broken sound or loader is easy to diagnose.

The helper `differences` walks only the params of `a` and looks each id up in `b` with `at()`. Its own comment admits the consequence: an id that `b` lacks throws, and an id that only `b` has goes unnoticed. That is tolerable while both states come from `read_controls`, but the helper exists to say exactly which ids two states disagree on. A one-sided id is a disagreement too, and the current lines either hide it or turn it into an exception that does not name the sound being compared.

A small example shows both failures. Take the default state and a copy of it without "engine". Under the present lines, passing the default state first makes `at("engine")` throw `std::out_of_range`, while passing the copy first returns an empty set, as if the states were equal. With the new lines both calls return the set holding "engine". The existing check for sound 6 keeps its meaning, because a value that differs between two states holding the same ids is still reported in the same way.

I do this with `find` in the first loop and a second loop over `b` that reports the ids `a` does not have. Comparing the two map sizes first would also catch an uneven pair, but it would say only that something is off and not which id. Since the result is already a set of ids, putting one-sided ids into it gives the test output the useful name for free. The comment about the unnoticed case stops being true, so it has to be rewritten along with the loop.

The envelope test has a similar hole. It computes `k` as a remainder by `kEngineBlock`, which is 32, and then reads `rows[k]`. The block is a packing width and says nothing about how many rows the engine really has, and `rows` is a span, so indexing past its end is undefined behaviour. Suppose a target of 31 on oscillator 0 with engine 0: `k` is 30, and both the oscillator and the engine checks above accept it. If that engine's table has fewer than 31 rows, the present code reads outside it and may crash or compare garbage.

An `ASSERT_LT` against `rows.size()` just before the read settles this. It has to be an assertion that stops the test, because an `EXPECT_LT` would record the failure and then carry on into the same bad read. The message carries the sound and oscillator numbers, as the level check below it does, so a failure points at the broken entry.

For loading, the header states the rules that the test does not exercise yet: ids the host has behind the prefix take the preset's value, others are dropped, and nothing is added. I remove "s1_engine" from the host, add "s2_engine" with value 3, and load sound 6, which sets its own engine to 0. Afterwards "s1_engine" must still be absent, "s2_engine" must still be 3, and the remaining ids must carry sound 6's values. Choosing a sound whose engine is 0 matters, since a loader that wrote across prefixes would then visibly change the 3.

The second loading case is a prefix with no parameter behind it. I give the host a field under "s3_" but no parameter, because the header ties the refusal to parameters alone, and a loader that also counted fields would wrongly accept this host. The call must fail with `kNoStateToRestore` and the invalid data kind, and the host's whole state must equal a copy taken just before. Comparing the entire `PluginState` is stronger than checking a few keys, since it also covers the field under "s3_".

Both loading cases continue from the host that the existing test has already filled, after its name check, so none of the earlier expectations is disturbed. The repaired helper gets a short test of its own that pins both argument orders. The expected error text and kind come from the declared contract of `apply`; I still have to confirm by running the suite that the implementation follows it.

@@ -21,14 +21,17 @@
     return read_controls(*configured_factory(index));
 }
 
-// The ids whose values differ between two states of the module.
+// The ids whose values differ between two states of the module, or that only one of them has.
 std::set<std::string> differences(const PluginState& a, const PluginState& b) {
-    // Only the ids of a are walked. An id that b lacks makes at() throw, which fails the test, but
-    // an id that only b has goes unnoticed. The callers pass two states from read_controls, so
-    // both hold the same module's ids.
+    // The first loop finds changed values and the ids that b lacks, the second one the ids that
+    // only b has. A missing id is thus named in the failure text like a changed one.
     std::set<std::string> out;
     for (const auto& [id, v] : a.params) {
-        if (b.params.at(id) != v) out.insert(id);
+        const auto other = b.params.find(id);
+        if (other == b.params.end() || other->second != v) out.insert(id);
+    }
+    for (const auto& [id, v] : b.params) {
+        if (!a.params.contains(id)) out.insert(id);
     }
     return out;
 }
@@ -60,6 +63,15 @@
     EXPECT_EQ(sound(6).params.at("engine"), ParamValue::i32(0));
 }
 
+TEST(FactorySounds, DifferencesNameAnIdThatOneStateLacks) {
+    const PluginState base = sound(0);
+    PluginState lacking = base;
+    lacking.params.erase("engine");
+    // The answer must not depend on which side the id is missing from.
+    EXPECT_EQ(differences(base, lacking), std::set<std::string>{"engine"});
+    EXPECT_EQ(differences(lacking, base), std::set<std::string>{"engine"});
+}
+
 TEST(FactorySounds, VoiceEnvelopesDriveEachOscillatorsOutputLevel) {
     for (std::size_t s = 1; s < kFactoryCount; ++s) {
         // The loop starts at 1 and leaves out 6 because those two starting sounds carry no
@@ -86,6 +98,9 @@
             EXPECT_EQ(static_cast<std::uint32_t>(target - 1) / kOscillatorBlock, o);
             EXPECT_EQ(static_cast<std::uint32_t>(target - 1) % kOscillatorBlock / kEngineBlock,
                       engine);
+            // kEngineBlock is only the packing width, so k can lie past the engine's last row.
+            // This must stop the test before rows[k] reads outside the span.
+            ASSERT_LT(k, rows.size()) << s << " " << o;
             const bool volume = engine == 10 || engine == 5; // Material Piano, Snowflake
             EXPECT_EQ(rows[k].id, volume ? "volume" : "level") << s << " " << o;
         }
@@ -149,6 +164,28 @@
     EXPECT_EQ(host.state.fields.at("s1_sarnet_zephyl_preset"), "\"Velvet Bass\"");
     host_tree.deserialize_fields(fw::fields_with_prefix(host.state.fields, "s1_"));
     EXPECT_EQ(host_tree.preset_name(), "Velvet Bass");
+
+    // A host that lacks one of the module's ids must not gain it, and a value behind another
+    // prefix must stay. Sound 6 has engine 0, so writing across prefixes would change the 3.
+    host.state.params.erase("s1_engine");
+    host.state.params.emplace("s2_engine", ParamValue::i32(3));
+    const PluginState plain = sound(6);
+    ASSERT_TRUE(apply(host, "s1_", plain, kFactorySounds[6].name));
+    EXPECT_FALSE(host.state.params.contains("s1_engine"));
+    EXPECT_EQ(host.state.params.at("s2_engine"), ParamValue::i32(3));
+    for (const auto& [id, v] : plain.params) {
+        if (id != "engine") EXPECT_EQ(host.state.params.at("s1_" + id), v) << id;
+    }
+
+    // A field alone is not enough: without a parameter behind the prefix loading is refused and
+    // the host keeps its whole state.
+    host.state.fields.emplace("s3_sarnet_zephyl_preset", "\"Kept\"");
+    const PluginState before = host.state;
+    const Status missing = apply(host, "s3_", plain, kFactorySounds[6].name);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), kNoStateToRestore);
+    EXPECT_EQ(missing.error_kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(host.state, before);
 }
 
 } // namespace
